In the player, the keys move either by a single frame or all the way to the first or last frame, so reaching the middle of a long animation is tedious. Page Up and Page Down should move ten frames back or forward, stopping at the ends.

The keys currently offer two distances. The arrow keys go through `step()`, which moves one frame and wraps, while Home and End give `showFrame()` an index directly. Nothing lies between them, and neither Page key has a case. In an animation of 120 frames, getting from index 0 to index 60 takes 60 presses of Right, or a wait for playback to arrive there.

I want Page Up and Page Down to follow the Home and End pattern: compute an index, call `showFrame()`, then `updateControls()`, because `showFrame()` leaves the counter as it was. Calling `step()` ten times would read and draw nine frames that nobody needs to see, and it would wrap. Wrapping suits a loop played frame by frame, but with a jump of ten it would be confusing: in a three-frame animation, ten steps forward from index 0 end on index 1. Stopping at the ends is easier to predict. I also prefer a fixed count to a jump of one second, since a count keeps its meaning at every frame rate.

The index is unsigned, so Page Up must not subtract more than `m_current`. Taking the smaller of `m_current` and ten guarantees that. Page Down adds the smaller of ten and `m_frames - 1 - m_current`, the number of frames still ahead. The window requires at least one frame, so that difference cannot underflow while `m_current` is a valid index. With 120 frames, Page Down at index 42 does not move the player today; it will show index 52. From index 115 only four frames remain, so it will show index 119, and Page Up from index 4 will show index 0. The new cases do not touch the timer, so a jump during playback carries on from the new frame.

A test should pin down a full jump each way, a shortened jump at each end, and the counter text after each. It should also send a Page key to one of the buttons, because the player's keys are meant to work whichever control has the focus. The opening comment has to mention the two keys, since they also bypass `step()`. The class comment in the header lists the keys too and should get the same addition separately.

@@ -1,7 +1,8 @@
 /*
  * Shows an animation one frame at a time in a fixed-size picture and moves through it by timer,
  * button or key. Timer ticks, the two step buttons and the arrow keys meet in step(), which wraps
- * the index and passes it to showFrame(); Home and End give showFrame() an index directly.
+ * the index and passes it to showFrame(); Home, End, Page Up and Page Down give showFrame() an
+ * index directly and never wrap.
  * showFrame() reads the frame and replaces the picture but leaves the counter as it was, so its
  * callers follow it with updateControls(). Whether the player is playing is held by the timer
  * itself, with no separate flag.
@@ -14,10 +15,18 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "FrameImage.h"
 
 namespace reelforge {
+
+namespace {
+
+// How many frames Page Up and Page Down move by.
+constexpr std::uint64_t kPageFrames = 10;
+
+}  // namespace
 
 PlayerWindow::PlayerWindow(const ByteSource& source, std::uint64_t frames, int fps, int zoom,
                            const QString& title)
@@ -127,6 +136,16 @@
             showFrame(m_frames - 1);
             updateControls();
             return true;
+        // The Page keys stop at the first and the last frame: a jump that wrapped would be hard to
+        // follow, most of all in an animation shorter than the jump.
+        case Qt::Key_PageUp:
+            showFrame(m_current - std::min(m_current, kPageFrames));
+            updateControls();
+            return true;
+        case Qt::Key_PageDown:
+            showFrame(m_current + std::min(m_frames - 1 - m_current, kPageFrames));
+            updateControls();
+            return true;
         case Qt::Key_Escape:
         case Qt::Key_Q:
             close();
